The fuzz check that no field of a finished answer head holds a line end or a null byte does more work than it needs. It tests each byte of a field's name against a set of characters through a general library search, and it reads a field's value twice when the value is clean. This happens for the fields of each head that reaches the check, under a large number of mutated inputs. Please make this check cheaper, so that more of a fuzzing run goes into the parser. What is accepted, what is rejected and the failure text must stay the same.

The byte check sits inside the loop over a finished head's fields, so it runs once per field for every input that gets that far. Under the fixed set of mutations, and even more under libFuzzer, that is the inner loop of the harness. Work spent there tells us nothing new about the parser, so it should be as small as the property allows.

At present the condition has three parts. The name goes through `find_first_of(":\n")`, and the value goes through `find('\0')` and then `find('\n')`. For a field that breaks the property, the `&&` stops early. A field that holds it, which should be the normal case, pays for all three parts: the name is read to its end with a set test at each byte, and the value is read to its end twice.

The name search is the weaker one. `find_first_of` accepts a set of any length, so an implementation commonly runs a small search through the set for every byte of the text. Our set always has two members, and two plain comparisons do the same job. The value searches are each efficient over long text, but they are two separate library calls, and header values are mostly short. For a value of a few bytes, the calls probably cost more than the reading.

I want one small helper, `holds_either`, that takes a text and two bytes and answers whether either byte occurs. It makes a single pass with two comparisons per byte and serves both the name and the value. I leave out an early return on purpose. A passing text has to be read to its end anyway, and a loop without an exit in the middle is easier for the compiler to vectorise. A failing text is then read in full too, but it ends the run of that input with an exception, so its cost does not matter.

The smallest alternative is to replace `find_first_of` with two `find` calls on the name. That removes the set test, but it brings the double reading of the values to the names as well. A table of 256 flags would also give one pass, but it adds a memory load per byte and more code for only two characters. The helper does have a cost: in an unoptimised build, a plain loop over a very long value can be slower than a tuned library search. The bound of 65536 bytes on a head limits that, and typical fields are far from it.

Take the field `Content-Length: 11`. Its name has 14 bytes and its value has 2. Today the name takes 14 tests against the two-character set, and the value is read twice, which makes 4 byte reads in two calls. With the helper, the name is 14 bytes read once and the value is 2 bytes read once. The condition is true both ways and the loop goes on.

Now take a head whose parser wrongly lets through the three-byte value `a`, null, `b`. Today `find('\0')` returns 1, which is not `npos`, so `require` throws with "no field holds a line end or a null byte". With the helper, the scan of the value returns true, its negation makes the condition false, and `require` throws with the same text. The order relative to the lookup check just before it is unchanged, so an input that breaks both properties still reports the lookup first.

The null byte is the case most easily broken here. The names and values are `std::string` objects and convert to `std::string_view` with their full size, so a null inside a value is scanned like any other byte and the terminator behind the text is not counted. An empty value gives false. Bytes above 0x7F are compared as `char` on both sides, so the signedness of `char` makes no difference. The `head.find(name)` lookup also takes time, but it is a function under test and has to run for each field, so I leave it alone.

If the helper missed a byte, the harness would go quiet instead of failing, so it needs checks of its own. It can be `constexpr`, and `static_assert` can then pin it at no cost at run time: a hit on the first byte, a hit on the last byte, a null inside a text, an empty text, a text whose terminator must not count, and a high byte. The seeds and the other properties need no change, because the set of accepted heads is the same.

@@ -8,6 +8,32 @@
 using namespace tirval::rest;
 
 namespace {
+
+/*
+ * Whether the text holds one of two bytes.  This runs over the name and the value of every field
+ * of every head that is checked, so it reads the text once and calls nothing: most names and values
+ * are short, and a library search for each byte would cost more than the reading.
+ */
+constexpr bool holds_either(std::string_view text, char one, char other)
+{
+    bool held = false;
+    for (const char byte : text) {
+        // No early return: a text that passes is read to its end anyway, and a loop without an
+        // exit is easier to vectorise.
+        held |= byte == one || byte == other;
+    }
+    return held;
+}
+
+// A scan that missed a byte would silence the check below instead of failing it.
+static_assert(holds_either(":name", ':', '\n'));
+static_assert(holds_either("name\n", ':', '\n'));
+static_assert(holds_either(std::string_view("a\0b", 3), '\0', '\n'));
+static_assert(holds_either(std::string_view("a\0", 2), '\0', '\n'));
+static_assert(!holds_either("", '\0', '\n'));
+// The null byte that ends a literal is not part of the text.
+static_assert(!holds_either("value", '\0', '\n'));
+static_assert(!holds_either("\xff", ':', '\n'));
 
 void require_complete(const response_head &head)
 {
@@ -25,9 +51,8 @@
         // fields must still be found.
         const std::string *first = head.find(name);
         fuzz::require(first != nullptr, "a field is found by its name");
-        fuzz::require(name.find_first_of(":\n") == std::string::npos &&
-                          value.find('\0') == std::string::npos &&
-                          value.find('\n') == std::string::npos,
+        // One pass over the name and one over the value.
+        fuzz::require(!holds_either(name, ':', '\n') && !holds_either(value, '\0', '\n'),
                       "no field holds a line end or a null byte");
     }
     fuzz::require(bytes <= response_head::max_bytes, "the head's size is bounded");
